The history's pass rate counts judged sample readings only, so next to the sample count it can look wrong, and a user cannot see which counts it comes from. Hovering over a pass rate should tell how many samples passed, failed and, if any, were not judged.

The pass rate covers the judged readings, while the sample count of a session also includes readings that got no verdict. A session with 10 samples, 7 passes and 1 fail therefore has a rate of 87.5%, which a user cannot derive from 10. The numbers that explain it are already in `SessionCounts`, but `data()` handles `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any other role except `Qt::DisplayRole`. A view that asks for a tooltip gets nothing.

I answer `Qt::ToolTipRole` for `PassRateColumn` before that early return and leave the displayed text alone. Putting the counts into the cell itself would widen it and change a text that tests and users probably rely on. An extra column would need a new value in the `Column` enum and would cost width in every row for a detail that is needed only now and then. A tooltip needs no change in the dialog, because Qt's item views request that role themselves. The text is built in a small file-local function that takes the `SessionCounts`, so `data()` only gains one condition.

The unjudged number is `sampleReadings` minus `passes` minus `fails`, and I mention it only when it is above zero, so a fully judged session gets the shorter text. A session with samples but no verdicts still gets a tooltip, which is useful because its rate text is empty. A session without samples yields an empty string, and Qt shows no tooltip for that. Other columns keep returning an empty `QVariant` for the tooltip role.

For 10 samples with 7 passes and 1 fail, the tooltip role gives an invalid `QVariant` today and will give "合格 7，不合格 1，未判定 2". For 8 samples with the same verdicts it will give "合格 7，不合格 1". A test should pin down both texts, the case of 3 samples without any verdict, which reads "合格 0，不合格 0，未判定 3", and the empty result for a session without samples.

@@ -25,6 +25,20 @@
         return QString();
     const qint64 tenths = roundedQuotient(passes * 1000, judged);
     return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The counts behind a pass rate: 10 samples with 7 passes and 1 fail give
+// "合格 7，不合格 1，未判定 2". The unjudged part is left out when every sample was judged, and
+// the whole text is empty without samples.
+static QString verdictCountsText(const SessionCounts &counts)
+{
+    if (counts.sampleReadings <= 0)
+        return QString();
+    QString text = HistoryModel::tr("合格 %1，不合格 %2").arg(counts.passes).arg(counts.fails);
+    const qint64 unjudged = counts.sampleReadings - counts.passes - counts.fails;
+    if (unjudged > 0)
+        text += HistoryModel::tr("，未判定 %1").arg(unjudged);
+    return text;
 }
 
 HistoryModel::HistoryModel(ReadingArchive &archive, QObject *parent)
@@ -66,6 +80,9 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The rate leaves out unjudged samples, so its tooltip tells what it was worked out from.
+    if (role == Qt::ToolTipRole && index.column() == PassRateColumn)
+        return verdictCountsText(sessions.at(index.row()).counts);
     if (role != Qt::DisplayRole)
         return QVariant();
     const SessionSummary &summary = sessions.at(index.row());
